ItemTextArena::addUtf8() converts ASCII in bulk only on builds with SSE2. On ARM, every ASCII byte up to the first non-ASCII one is converted singly, although playlists are mostly ASCII URLs and ids. Even with SSE2, the last few bytes of a text and the ASCII bytes just before an accented letter still go one at a time.

Please make the bulk conversion work on ARM with NEON and, in smaller steps, on other processors. It should also cover those leftover bytes whenever the text is at least one step long. The returned strings must stay exactly the same.

addUtf8() has two stages. It widens the leading ASCII bytes of a text straight into the block, and it hands everything from the first non-ASCII byte onwards to m_decoder. The comment there gives the reason: playlists are mostly ASCII, so the first stage does most of the work. That makes it the stage worth having fast on each platform we build for.

At present the fast form of that stage sits inside an `#ifdef __SSE2__` block. Where the macro is not defined, which includes every ARM build, only the loop that tests and stores one byte per iteration remains. A compiler is unlikely to vectorise that loop by itself, because its exit depends on the data it reads. So an ARM build probably pays the full per-byte cost on each URL.

The SSE2 path also gives up early in two situations. Its loop needs 16 remaining bytes, so up to 15 bytes at the end of a text fall to the byte loop. And when a chunk contains a non-ASCII byte, the loop breaks before storing anything, so the ASCII bytes at the front of that chunk are tested a second time and stored singly, even though the movemask result already says where they stop.

I want one small function per instruction set with the same contract: widen a whole chunk, store all of it, and return how many of its leading bytes are ASCII. That is widenChunk(), with kChunk giving its width. The walk over the text then lives once, in widenAscii(), and contains no conditional compilation. The alternative is to put a second NEON loop beside the SSE2 one inside addUtf8(), but that would repeat the loop and its exit conditions for each architecture, and the tail handling would have to be repeated as well.

For SSE2, the position of the first non-ASCII byte is the number of trailing zero bits in the movemask result. NEON has no such instruction, so I compare each byte with 0x80 and narrow the comparison result to four bits per byte. The trailing zero count divided by 4 is then the position. Storing the chunk interleaved with zero bytes through vst2q_u8 produces little-endian UTF-16 directly, and it writes through a byte pointer, so no aliasing question arises with char16_t. It relies on byte order, however, so the NEON branch also requires a little-endian target.

All other targets get a portable version that takes 8 bytes at a time. It reads them with qFromLittleEndian and masks the top bit of each byte. Because the load is normalised to little-endian, the trailing zero count divided by 8 gives the right position on either byte order. A fixed loop of eight stores is also something a compiler can easily unroll or vectorise.

The end of a text needs no separate loop once the text is at least one chunk long. widenAscii() runs a final chunk that ends exactly at the last byte and overlaps bytes already widened. Those bytes are known to be ASCII, so storing them again writes the same values, and the count returned for the overlapping chunk always reaches at least as far as the earlier progress. Texts shorter than one chunk still use the byte loop, because a full load would read past their end.

Take a 40-byte ASCII URL. Today an ARM build goes through the byte loop 40 times, while SSE2 does two chunks and then 8 single bytes. With the new functions, SSE2 and NEON both widen chunks at offsets 0 and 16 and then one at offset 24, and widenAscii() returns 40. The decoder is not called, just as today, and the string has 40 units.

Now take a 20-byte text in which bytes 10 and 11 encode é and the others are ASCII. Today SSE2 sees a nonzero mask on the first chunk, stores nothing, and widens 10 bytes singly before it passes the other 10 bytes to the decoder. The new widenChunk() stores 16 units and returns 10, and the decoder receives the same 10 bytes at the same output position. It writes 9 units over the provisional ones, so the string still has 19 units.

That second example shows the one new side effect: units past the ASCII prefix are written before the decoder fills them. When the decoder produces fewer units than it was given bytes, some provisional values can remain after the terminator. They are harmless, because slice() moves m_next to just after the terminator and the next text overwrites them. The writes never go beyond one unit per input byte, which the assertion at the top of addUtf8() already requires to fit. I still want the comment above reserve() to say so, since anyone computing `units` should count bytes here and not decoded characters.

I deliberately leave the decoder's part alone. It would be possible to return to the chunk code after each accented character, but the decoder would then see the text in several pieces. That could change how malformed sequences or a byte order mark come out, and Qt probably has a fast ASCII path of its own anyway. Passing the remainder in a single call, starting at the same byte as before, keeps the output identical, including for invalid input.

A test should compare addUtf8() with a plain decode for lengths around the chunk sizes: 0, 7, 8, 9, 15, 16, 17, 31, 32 and 33. At each length it should cover pure ASCII and a two-byte character at every possible position, which exercises the mask arithmetic and the overlapping last chunk. It should also add two texts in a row, the first with several four-byte characters, and check that both strings are intact afterwards. Running the same cases on x86 and ARM matters, because each build compiles only one version of widenChunk().

@@ -6,8 +6,13 @@
  */
 #include "catalogue/m3u/itemtextarena.h"
 
-#ifdef __SSE2__
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,6 +26,67 @@
 // Held by the arena while it fills a block: slices are counted plainly and swapped in at
 // close(), so a slice dropped early can never free the block under the arena.
 constexpr int kBias = 1 << 30;
+
+// widenChunk() reads kChunk bytes, stores them all as UTF-16 units and returns how many of them
+// come before the first non-ASCII byte. Only that many units are meaningful.
+#if defined(__SSE2__)
+constexpr qsizetype kChunk = 16;
+
+qsizetype widenChunk(const char *in, char16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    const quint32 mask = quint32(_mm_movemask_epi8(chunk));
+    return mask ? qsizetype(qCountTrailingZeroBits(mask)) : kChunk;
+}
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr qsizetype kChunk = 16;
+
+qsizetype widenChunk(const char *in, char16_t *out)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(in));
+    // Interleaving with zero bytes yields little-endian UTF-16.
+    const uint8x16x2_t units = {{chunk, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t *>(out), units);
+    // NEON has no movemask; this narrowing shift leaves four mask bits per byte instead.
+    const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+    return mask ? qsizetype(qCountTrailingZeroBits(mask) / 4) : kChunk;
+}
+#else
+constexpr qsizetype kChunk = 8;
+
+qsizetype widenChunk(const char *in, char16_t *out)
+{
+    for (qsizetype i = 0; i < kChunk; ++i)
+        out[i] = static_cast<unsigned char>(in[i]);
+    const quint64 mask = qFromLittleEndian<quint64>(in) & Q_UINT64_C(0x8080808080808080);
+    return mask ? qsizetype(qCountTrailingZeroBits(mask) / 8) : kChunk;
+}
+#endif
+
+// Widens the ASCII bytes at the start of `in` and returns their number. Up to `size` units of
+// `out` are written, even if fewer bytes are ASCII.
+qsizetype widenAscii(const char *in, qsizetype size, char16_t *out)
+{
+    qsizetype done = 0;
+    while (size - done >= kChunk) {
+        const qsizetype ascii = widenChunk(in + done, out + done);
+        done += ascii;
+        if (ascii < kChunk)
+            return done;
+    }
+    if (done > 0 && done < size) {
+        // The last chunk overlaps the previous one, whose units it stores again unchanged.
+        const qsizetype last = size - kChunk;
+        return last + widenChunk(in + last, out + last);
+    }
+    for (; done < size && static_cast<signed char>(in[done]) >= 0; ++done)
+        out[done] = char16_t(in[done]);
+    return done;
+}
 
 } // namespace
 
@@ -42,6 +108,7 @@
 }
 
 // The add functions only assert that they fit, so `units` must include one terminator per text.
+// For addUtf8() count one unit per byte: it may write to all of them, however short the result.
 void ItemTextArena::reserve(qsizetype units)
 {
     if (m_end - m_next >= units)
@@ -71,26 +138,14 @@
 {
     Q_ASSERT(m_next + utf8.size() < m_end);
     char16_t *begin = m_next;
-    char16_t *out = begin;
-    const char *in = utf8.data();
-    const char *const end = in + utf8.size();
     // Playlists are mostly ASCII (URLs, ids): widen that directly, leave the rest to Qt.
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (; end - in >= 16; in += 16, out += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        if (_mm_movemask_epi8(chunk) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-    }
-#endif
-    for (; in < end && static_cast<signed char>(*in) >= 0; ++in, ++out)
-        *out = char16_t(*in);
+    const qsizetype ascii = widenAscii(utf8.data(), utf8.size(), begin);
+    char16_t *out = begin + ascii;
     // The first non-ASCII byte starts a character, so the decoder never receives a split sequence.
-    if (in < end)
+    if (ascii < utf8.size())
         out = reinterpret_cast<char16_t *>(m_decoder.appendToBuffer(
-            reinterpret_cast<QChar *>(out), QByteArrayView(in, end - in)));
+            reinterpret_cast<QChar *>(out),
+            QByteArrayView(utf8.data() + ascii, utf8.size() - ascii)));
     return slice(begin, out - begin);
 }
 
